When a line break separates the two header words, or an entry's name from its value, --fix joins them onto one line and reports it. fixed_text spells out that rule twice, once for the header and once for the entries, so the two can drift apart. State the rule once for both cases. The rewritten file, the note texts, their offsets and their order must stay as they are.

fixed_text applies the same rule in two places. For the header it takes gap_before(job, 1) into inner, tests it with has_line_end, adds a note at the start of token 0 and replaces inner with one space. For each entry it takes gap_before(job, name + 1) into gap and goes through the same steps, with the note at the start of token name. Only the subject of the message differs: "the header" in one case, entry_text(job, name) in the other. The ending " joined onto one line" and the replacement " " are both written twice, so a later change to either could easily reach one copy and miss the other.

I want one static helper, one_line_gap, that takes the index of the second word and the subject of the message. In both places the note belongs to the word just before the gap, so the helper can use index - 1 for the offset: 0 for the header, where index is 1, and name for an entry, where index is name + 1. No separate offset parameter is needed. The later test for a missing line end before an entry stays out of this, because it is the opposite rule: it wants a line end and puts one in, so a shared helper would need a flag and would be harder to read than the duplication.

The order of the notes needs some care. Today in_case(job, 1, false) runs before the header's join note is added. The notes are printed by their place in the file, but I don't want to depend on how notes at the same offset are sorted, so I keep second as its own statement ahead of the helper call. For an entry, gap also stays a separate statement, so its join note still comes before whatever in_case reports for the name. One small difference is that entry_text is now called for every entry, even when nothing is joined. It takes a const fix_job and returns a string, so this probably costs only a short string per entry.

Take a header written as "Stereo", a line feed, then "on". Under the present lines inner is "\n", the note "the header joined onto one line" goes to the offset of "Stereo", and header becomes "stereo on". With the helper, index is 1, the gap is again "\n", the note lands at the start of token 0 with the same text, and header is again "stereo on". If an entry's name and value are separated by a tab, has_line_end should be false for that gap, so both versions keep the tab and add no join note.

A test should pin down a file with both the header and one entry split over two lines, checking the output text and both join notes with their offsets. It should also include an entry whose gap is several spaces or a tab, to show that whitespace without a line end passes through untouched. A split header whose two words are also in the wrong case would cover the order of the notes.

@@ -14,6 +14,19 @@
         add_note(job, job->tokens[(size_t)index].start, false,
                  was + " written in " + (capitals ? "capitals" : "small letters") + ": " + now);
     return now;
+}
+
+// The whitespace before the word at index, which belongs on one line with
+// the word before it: one space when it holds a line end, else as it is.
+// Reports a change at the word before; what names the two words together.
+static std::string one_line_gap(fix_job *job, int index, const std::string &what)
+{
+    std::string gap = gap_before(job, index);
+    if (!has_line_end(gap))
+        return gap;
+    add_note(job, job->tokens[(size_t)(index - 1)].start, false,
+             what + " joined onto one line");
+    return " ";
 }
 
 const long WRAP_FREE = 32767;    // the largest magnitude read without wrapping
@@ -60,22 +73,12 @@
 {
     std::string slot[ENTRIES];
     std::string header = in_case(job, 0, false);
-    std::string inner = gap_before(job, 1);
     std::string second = in_case(job, 1, false);
-    if (has_line_end(inner)) {
-        add_note(job, job->tokens[0].start, false, "the header joined onto one line");
-        inner = " ";
-    }
-    header += inner + second;
+    header += one_line_gap(job, 1, "the header") + second;
 
     for (int e = 0; e < ENTRIES; e++) {
         int name = 2 + 2 * e;
-        std::string gap = gap_before(job, name + 1);
-        if (has_line_end(gap)) {
-            add_note(job, job->tokens[(size_t)name].start, false,
-                     entry_text(job, name) + " joined onto one line");
-            gap = " ";
-        }
+        std::string gap = one_line_gap(job, name + 1, entry_text(job, name));
         std::string text = in_case(job, name, true) + gap + clamped(job, name + 1, entry_high(kinds[e]));
         if (kinds[e] != e) {
             std::string after = kinds[e] == 0 ? std::string("the header")
